When no audio driver is requested, `MixerDevice::acquire` gives up as soon as the driver that SDL picks fails to open a device, even if another driver on the same machine would work. The program then runs without sound for no good reason. In that situation it should go on to the machine's other real sound drivers, and log which driver failed and which one is used instead. Drivers that produce no audible sound must not be chosen this way. A driver requested through `SDL_AUDIODRIVER`, or the forced dummy driver, must still be the only one tried. If nothing opens, callers should get the original error.

Opening audio takes two steps in `acquire`. `SDL_InitSubSystem(SDL_INIT_AUDIO)` chooses and initialises a driver, and `Mix_OpenAudio` then opens an actual output device on that driver. SDL looks for a working driver only in the first step: without a requested name, it walks its built-in list and stops at the first driver that initialises. If that driver then cannot open a device, SDL does not go back to the list. The present code does not either: it stores the `Mix_OpenAudio` error, shuts everything down and returns null.

The two steps can disagree, because a driver may initialise without proving that it has a usable output. Suppose SDL picks `pulseaudio`, which initialises but has no sink to open, while `alsa` could open the card directly. Today `Mix_OpenAudio` returns a negative value, `error` becomes "Mix_OpenAudio: " plus SDL's reason, and the caller gets null. With the fallback, `pulseaudio` is recorded as failed, the subsystem is shut down, `alsa` is started and opened, and the returned device reports `alsa` from `driver()`.

The fallback belongs at the `Mix_OpenAudio` failure and not at the `SDL_InitSubSystem` failure. If initialisation fails without a requested driver, SDL has already tried the drivers it is willing to choose, so repeating that walk gains nothing. That path keeps its "SDL audio: " message and its early return. I move it into a small `startAudio` helper, because the fallback needs the same pairing of `DriverHintScope` and initialisation. The helper reads `SDL_GetError` while the hint scope is still alive, as the present block does, so restoring the hint cannot disturb the message.

For the candidates I use `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, which list what this SDL build contains in SDL's own order. A fixed list of names per platform would be the alternative, but it would have to follow SDL's releases and would be wrong on unusual builds. Forcing a candidate needs no new mechanism, because `DriverHintScope` already sets the driver hint for one initialisation and then restores it.

SDL's list also contains drivers that it starts only on request. `dummy` discards the sound and `disk` writes it to a file. Both can open on a machine with no sound hardware, so an unfiltered loop would turn a clear failure into a success that nobody can hear, and `disk` would leave a file behind as well. I exclude these two by name. On a machine with no working output, `acquire(false, ...)` therefore still returns null, as the mixer backend, which calls it that way, should be able to expect.

An explicit choice has to stay binding. With `forceDummy` the caller wants the dummy driver and nothing else, which is how the recording backend asks for the device. If `SDL_AUDIODRIVER` is set, `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns its value, and silently using a different driver would defeat the setting. With `SDL_AUDIODRIVER=alsa` and a busy card, the result is null with the `Mix_OpenAudio` reason both today and afterwards. An empty value names no driver, so I treat it as no request.

There is one more case where retrying is pointless. SDL counts initialisations of each subsystem, so if another part of the program has also initialised audio, `SDL_QuitSubSystem` only lowers the count and the driver stays in place. A later `SDL_InitSubSystem` with a different hint would then succeed without changing the driver. Checking `SDL_WasInit(SDL_INIT_AUDIO)` after the shutdown detects this, and `acquire` then fails straight away as it does now.

The error text needs care. The useful reason is the one from the driver SDL chose first, not the one from whichever candidate happened to come last, so I copy it before shutting the subsystem down and before trying anything else. It goes into `error` only when the whole attempt fails, so a successful fallback leaves the caller's string untouched. The errors of individual candidates are dropped. The failed driver's name must also be copied before the shutdown, because SDL no longer reports a current driver afterwards.

Cleanup has to balance on every path. Each candidate that initialises but cannot open a device gets its own `SDL_QuitSubSystem`, so a successful fallback leaves exactly one initialisation held, the same as a first attempt that works. `Mix_Init` stays ahead of the opening step and runs once, so the message about unavailable decoders is not repeated for each candidate, and `Mix_Quit` runs only when `acquire` finally gives up. After a fallback, one log line gives the failed driver and the one in use, since a user with unexpected audio routing would want to know that.

A test on a machine without sound hardware can pin down the binding cases: `acquire(true, error)` still yields a device whose `driver()` is `dummy`, and an unknown name in `SDL_AUDIODRIVER` still makes `acquire(false, error)` return null with a message starting "SDL audio: ". Both need any previously shared device to be released first. The fallback itself depends on a driver that initialises and then refuses to open, so it probably has to be checked by hand on a machine set up that way.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace rt {
 
@@ -11,6 +12,8 @@
 
 constexpr int kDecoders = MIX_INIT_OGG | MIX_INIT_MP3;
 constexpr double kMsPerSecond = 1000.0;
+// Drivers that open without a sound device but let nobody hear anything; used only when asked for.
+constexpr std::string_view kSilentDrivers[] = {"dummy", "disk"};
 
 std::weak_ptr<MixerDevice>& sharedDevice() {
   static std::weak_ptr<MixerDevice> device;
@@ -36,26 +39,60 @@
   std::string previous_;
 };
 
+// Starts SDL audio on the named driver, or on the one SDL picks when `driver` is null.
+bool startAudio(const char* driver, std::string& error) {
+  DriverHintScope hint(driver);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
+  error = std::string("SDL audio: ") + SDL_GetError();
+  return false;
+}
+
+bool openMixer() {
+  return Mix_OpenAudio(MixerDevice::kFrequency, MIX_DEFAULT_FORMAT, MixerDevice::kOutputChannels,
+                       MixerDevice::kChunkFrames) == 0;
+}
+
+// Whether SDL_AUDIODRIVER (or the SDL hint behind it) asks for a particular driver.
+bool driverIsRequested() {
+  const char* name = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return name != nullptr && *name != '\0';
+}
+
+// Tries the audible drivers other than `failed`, in SDL's order. SDL audio stays started only on success.
+bool openOtherDriver(const std::string& failed) {
+  std::string ignored;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    const auto end = std::end(kSilentDrivers);
+    if (failed == driver || std::find(std::begin(kSilentDrivers), end, driver) != end) continue;
+    if (!startAudio(driver, ignored)) continue;
+    if (openMixer()) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<MixerDevice> MixerDevice::acquire(bool forceDummy, std::string& error) {
   if (auto device = sharedDevice().lock()) return device;
-  {
-    DriverHintScope hint(forceDummy ? "dummy" : nullptr);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-      error = std::string("SDL audio: ") + SDL_GetError();
-      return nullptr;
-    }
-  }
+  if (!startAudio(forceDummy ? "dummy" : nullptr, error)) return nullptr;
   if ((Mix_Init(kDecoders) & kDecoders) != kDecoders) {
     // Missing decoders only fail the files that need them; say so once and carry on.
     SDL_Log("[Sound] some audio decoders are unavailable: %s", Mix_GetError());
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) < 0) {
-    error = std::string("Mix_OpenAudio: ") + Mix_GetError();
-    Mix_Quit();
+  std::string failedDriver;
+  if (!openMixer()) {
+    const std::string reason = std::string("Mix_OpenAudio: ") + Mix_GetError();
+    if (const char* driver = SDL_GetCurrentAudioDriver()) failedDriver = driver;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    // A requested driver is the only one to try; one that other code still holds cannot be swapped.
+    const bool mayFallBack = !forceDummy && !driverIsRequested() && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+    if (!mayFallBack || !openOtherDriver(failedDriver)) {
+      error = reason;
+      Mix_Quit();
+      return nullptr;
+    }
   }
   std::shared_ptr<MixerDevice> device(new MixerDevice());
   int frequency = 0, channels = 0;
@@ -65,6 +102,10 @@
     device->bytesPerFrame_ = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
   }
   if (const char* driver = SDL_GetCurrentAudioDriver()) device->driver_ = driver;
+  if (!failedDriver.empty()) {
+    SDL_Log("[Sound] audio driver %s could not open a device; using %s", failedDriver.c_str(),
+            device->driver_.c_str());
+  }
   sharedDevice() = device;
   return device;
 }
